The client certificate tests do not pin down which TLS files the settings name. Off Windows, the cases with a client certificate only check that a client can be made, so a certificate taken from the wrong directory passes. The CA-only cases accept any path ending in ca.pem and do not look at the key file. Make both tests require, on every host, that TLS is on, that the engine's certificate is checked, and that the CA, certificate and key paths are exactly those expected for the case. Otherwise a resolution mistake can go unnoticed.

The refusal test has two halves. On Windows it constructs a `DockerClient`, catches the `DockerError` and looks for the full certificate path in the message. Elsewhere it runs `EXPECT_NO_THROW(DockerClient{settings})` and continues with the next case. The expected path is computed for every case, but off Windows nothing compares it with `settings.tls`.

That matters because making a client is weak evidence about the files. Suppose the case with `byVariables(certs.path())` resolved to the `cert.pem` in the configuration directory. That directory has such a file, because the third case expects it to be used. The client would be made just as well, and the case would pass off Windows although `DOCKER_CERT_PATH` had been ignored. The same holds if `certFile` came back empty, since a client without a certificate is also legitimate.

The CA-only test has a narrower form of the same weakness. It checks `settings.tls.caFile` with `testing::EndsWith("ca.pem")`, and every CA file in these tests has that name. The check on `certFile` would catch a complete fallback to the configuration directory, because a certificate would then appear. It would not catch a fallback for the CA file alone, and `keyFile` is not examined at all.

Take the `DOCKER_CERT_PATH` case with `caOnly.path()` equal to `/tmp/ca` and `config.path()` equal to `/tmp/config`, to keep the names short. If the settings named `/tmp/config/ca.pem` and left `certFile` empty, the present assertions would all hold. With an exact comparison the expected value is `/tmp/ca/ca.pem`, so that result fails, while the correct `/tmp/ca/ca.pem` passes. For the certificate case with `certs.path()` equal to `/tmp/certs`, the three expected values are `/tmp/certs/ca.pem`, `/tmp/certs/cert.pem` and `/tmp/certs/key.pem`.

I therefore want one check, `expectTlsFiles`, that both tests call right after `resolveDockerSettings`. It takes the `DockerTls`, the directory the files should come from and the map of files that the directory was given. For each of the three names it expects the path built by `joined` if the map has that name, and an empty string otherwise. Passing `WITH_CERTIFICATE` or `CA_ONLY` says at the call what material exists, which is clearer than a boolean argument. It also matches the contract of `DockerTls`, where an empty member means that there is no such file.

The check also requires `enabled` and `verifyEngine`. The CA-only test already requires the first, and the certificate cases need it just as much. The second belongs here because a CA file serves to check the engine, and the refusal text recommends TLS that does so. `verifyEngine` is off only for a context that says SkipTLSVerify; `writeDockerContext` receives `false` for that option in this fixture, and the other cases use variables. So true is the right expectation throughout.

I considered checking the files only in the branch for hosts other than Windows. That would close the larger gap, but on Windows the refusal names just the certificate, so a wrong CA or key path would still pass there. Resolution happens before the transport decides anything, so the same assertions can run on every host ahead of the branch. The refusal checks then stay exactly as they are, and they continue to cover the wording about where the certificate came from.

Each case now has to carry its directory. For the variable cases that is `certs.path()`, `config.path()` or `caOnly.path()`. For contexts it is the directory below `contexts/tls` named by the digest of the context's name, ending in `docker`. The refusal test builds that path once today, and the CA-only test needs it for another context, so a small fixture method, `contextTlsDirectory`, avoids writing it twice. The refusal case can still append `cert.pem` to it, so the expected message text does not change.

The paths need the host's separator. Comparing against text with a fixed `/` would fail on Windows, where the refusal already shows that the settings name the certificate with backslashes between the components. Using `joined` for the expected values keeps both flavours right. I infer that the CA and key paths are formed in the same way as the certificate path, which the refusal checks confirm for Windows.

The CA-only loop currently tells its two environments apart by whether `dockerContext` is empty. Once a directory accompanies each environment, a local `Case` with a label is simpler, and it matches the other test. The assertions keep running under `SCOPED_TRACE`, so a failure inside the shared check still says which case it belongs to. The exact comparison implies the old suffix check and the old empty `certFile` check, so nothing is loosened. The comment saying that construction is all that is checked off Windows becomes false and has to be rewritten.

@@ -48,6 +48,21 @@
     return base;
 }
 
+// Checks that `tls` is on, checks the engine, and names those of the three files that `files`
+// holds, in `directory` and nowhere else; a file that `files` lacks is to be named by an empty
+// path. The file names alone would not tell the directories of the fixture apart.
+void expectTlsFiles(const DockerTls& tls, const std::string& directory,
+                    const std::map<std::string, std::string>& files) {
+    const auto expected = [&](const std::string& file) {
+        return files.count(file) != 0 ? joined(directory, {file}) : std::string();
+    };
+    EXPECT_TRUE(tls.enabled);
+    EXPECT_TRUE(tls.verifyEngine);
+    EXPECT_EQ(tls.caFile, expected("ca.pem"));
+    EXPECT_EQ(tls.certFile, expected("cert.pem"));
+    EXPECT_EQ(tls.keyFile, expected("key.pem"));
+}
+
 class ClientCertificateTest : public testing::Test {
 protected:
     // Writes one context with full TLS material and one with only ca.pem, both for ENGINE. It also
@@ -87,6 +102,12 @@
         return env;
     }
 
+    // Where the TLS files of context `name` are: contexts/tls/<sha256Hex of the name>/docker in
+    // the config directory.
+    std::string contextTlsDirectory(const std::string& name) const {
+        return joined(config.path(), {"contexts", "tls", sha256Hex(name), "docker"});
+    }
+
     TempDirectory config{"tarvimedic-docker-config-"};
     TempDirectory certs{"tarvimedic-docker-certs-"};
     TempDirectory caOnly{"tarvimedic-docker-ca-"};
@@ -96,24 +117,26 @@
     struct Case {
         std::string what;
         DockerEnvironment env;
+        std::string directory;                  // of the three files to be used
         std::vector<std::string> expectedParts; // of the refusal
     };
-    // The context's certificate is expected under contexts/tls/<sha256Hex of the
-    // name>/docker/cert.pem in the config directory.
-    const std::string contextCert =
-        joined(config.path(), {"contexts", "tls", sha256Hex("remote-tls"), "docker", "cert.pem"});
+    const std::string contextTls = contextTlsDirectory("remote-tls");
     const std::vector<Case> cases = {
         {"a context's",
          byContext("remote-tls"),
-         {"Cannot present the client certificate " + contextCert + " of context \"remote-tls\"",
+         contextTls,
+         {"Cannot present the client certificate " + joined(contextTls, {"cert.pem"}) +
+              " of context \"remote-tls\"",
           std::string(ENGINE) + " (context \"remote-tls\" from DOCKER_CONTEXT; endpoint in "}},
         {"DOCKER_CERT_PATH's",
          byVariables(certs.path()),
+         certs.path(),
          {"Cannot present the client certificate " + joined(certs.path(), {"cert.pem"}) +
               " of DOCKER_CERT_PATH",
           std::string(ENGINE) + " (DOCKER_HOST)"}},
         {"the configuration directory's, with DOCKER_TLS_VERIFY alone",
          byVariables(""),
+         config.path(),
          {"Cannot present the client certificate " + joined(config.path(), {"cert.pem"}) +
           " of the Docker configuration directory (DOCKER_TLS_VERIFY without "
           "DOCKER_CERT_PATH)"}},
@@ -121,8 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DockerSettings settings = resolveDockerSettings(c.env);
-        // The expected refusal parts apply only on Windows. Elsewhere the test checks only that
-        // construction succeeds.
+        // The settings name the same files on every host, whether or not they can be presented.
+        expectTlsFiles(settings.tls, c.directory, WITH_CERTIFICATE);
+        // The expected refusal parts apply only on Windows. Elsewhere construction succeeds.
         if (!onWindows()) {
             // OpenSSL takes the PEM files: the client is made, and presents them.
             EXPECT_NO_THROW(DockerClient{settings});
@@ -143,16 +167,23 @@
 }
 
 TEST_F(ClientCertificateTest, ACaFileAloneServesOnEveryHost) {
+    struct Case {
+        std::string what;
+        DockerEnvironment env;
+        std::string directory; // of the ca.pem to be used
+    };
     // Both ways of naming a CA-only setup: a context, and DOCKER_CERT_PATH pointing at caOnly.
-    for (const DockerEnvironment& env : {byContext("remote-ca"), byVariables(caOnly.path())}) {
-        // Only byContext sets dockerContext, so an empty value marks the variables case.
-        SCOPED_TRACE(env.dockerContext.empty() ? "DOCKER_CERT_PATH" : "context");
-        const DockerSettings settings = resolveDockerSettings(env);
-        EXPECT_TRUE(settings.tls.enabled);
-        EXPECT_THAT(settings.tls.caFile, testing::EndsWith("ca.pem"));
+    const std::vector<Case> cases = {
+        {"context", byContext("remote-ca"), contextTlsDirectory("remote-ca")},
+        {"DOCKER_CERT_PATH", byVariables(caOnly.path()), caOnly.path()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DockerSettings settings = resolveDockerSettings(c.env);
+        // The config directory holds all three files too; none of them may stand in here.
+        expectTlsFiles(settings.tls, c.directory, CA_ONLY);
         // With no client certificate file, nothing is to be presented, so construction is expected
         // to succeed on Windows as well.
-        EXPECT_EQ(settings.tls.certFile, "");
         EXPECT_NO_THROW(DockerClient{settings});
     }
 }
